When a help test drives the viewer into a state it never leaves, the driver throws an exception that says only that the viewer does not end on Esc. It says nothing about what was on the screen, so whoever reads the failure has to add screen checks and run the test again to learn where the viewer stood. The failure should describe the screen at that moment: the cursor, the text of the rows in use, and their colours, because the selected link differs only by colour. What the fixture's existing screen readers return must stay the same.

The driver in this fixture answers every wait of the program under test. Once no queued step is left, each further wait for a key presses Esc, and when `escapes_` goes above 3 it throws `std::runtime_error` with the fixed text "the viewer does not end on Esc". That guard does its main job, because a stuck viewer becomes a failed test instead of a hang. The weakness is in what the failure tells the reader, which is the same sentence for every possible cause.

The reasons for getting stuck can be quite different. The viewer may still show a topic because a key was mishandled, it may have drawn nothing at all, or it may have restored the screen and then kept waiting. The screen tells these apart at once. At the moment of the throw, `idle` holds the `pc::Machine&`, so video memory and the BIOS cursor are both within reach, and nothing uses them for the message.

The fixture already knows how to read all of this. `HelpFixture::text` turns a row of cells into UTF-8, `attr` gives the attribute of one cell, and `cursor` gives a 1-based position or the word "hidden". They are members of `HelpFixture`, however, while the throw happens in `Driver::idle`, which receives only the machine and the reason for the wait. The two classes share no base that could hold the reading code.

One way out would be to give the driver a pointer back to its fixture. That needs a new member and a way to set it, so the declaration of the class would change, and a `Driver` would then depend on the object that owns it. The readers need only the machine or its memory, so I prefer to put them into free functions in the unnamed namespace and let both classes call them. The public interface then stays exactly as it is.

Another way would be to catch the exception in `HelpFixture` and add the screen there. I do not want that, because by then the stack has unwound through the program and DOS, and cleanup on the way could probably change what the machine shows. The description has to be built before the throw, while the viewer is still waiting. Building it inside the throw expression guarantees that.

The address arithmetic is the first thing to share. `text` and `attr` both spell out the segment 0xB800 and the 80-column row by hand, and `attr` adds one for the attribute byte. `cell_at` takes over that calculation. For row 3, column 34 the present formula in `text` gives ((2 * 80) + 33) * 2, which is offset 386, and `attr` reads 387. Under the new lines `cell_at(3, 34)` is offset 386, and `cell_attr` reads one byte further, again at 387.

`row_text` and `cursor_text` then hold what `text` and `cursor` do today, with the same column loop, the same test of bit 5 of the cursor's start line and the same 1-based result. The `const_cast` stays in the member, because `bios()` is not const on the machine, while `idle` already has a mutable reference and needs no cast. `cells` still returns 4000 bytes from the start of the page, now expressed with the shared row and column counts and `cell_at(1, 1)`.

Text alone would leave out an important part of the viewer's state. A test topic marks its selected link with its own attribute, so two screens with different links selected can have identical characters. I therefore report the attributes as well. Printing 80 hexadecimal pairs per row would be hard to read, so `attr_runs` groups equal neighbours. A row with 0x07 in columns 1 and 2, 0x17 in columns 3 to 32 and 0x07 in the rest becomes "1-2:07 3-32:17 33-80:07".

The loop in `attr_runs` goes one column past the edge so that the last run is closed by the same code as the others. The check `c <= kPageColumns` comes before the attribute comparison, so column 81, which would really be the first cell of the next row, is never compared. A row of one colour gives a single run, "1-80:07", and a change in the last column gives a final run "80-80".

A help window covers only part of the screen, and a dump of all 25 rows would bury it. The report leaves out rows in which every cell holds a space or a zero byte with attribute 0x07. Both conditions matter: a blank line inside a window has only spaces, but its background colour shows that the window is still there, so that row must stay. If every row is left out, the report says that page 0 is blank, which is itself a useful answer, since it suggests the viewer drew nothing or has already cleaned up.

As an example, suppose a program writes the letter A with attribute 0x1E in the top left cell, leaves the cursor visible at the home position and the rest of the page as spaces in 0x07, and then waits forever. Today the failure reads "the viewer does not end on Esc" and stops there. With the new lines that sentence is followed by "cursor 1,1; page 0", then row 1 with its text between bars, and beneath it "1-1:1E 2-80:07". The other 24 rows are left out.

I keep the original sentence at the start of the message, followed by a line break, and I keep the exception type. Anything that looks for that sentence as part of the text still finds it. The limit stays as well: the first three waits for a key without a step press Esc and the fourth throws. The report only reads memory and BIOS state, so building it does not alter the machine.

The report describes page 0 at 0xB800 in 80 columns, because that is what the fixture's own readers use, and a reader can compare the failure directly with the expectations in a test. The cursor comes from the active page, as `cursor` does now. Switching the readers to the BIOS's idea of the video segment would be a different change with different results on other adapters, so I leave that alone. Page rows and columns become named constants so that the report and `cells` agree on the page size.

A test for this would run a small program through `run` that writes a few cells and waits in a loop, then catch the `std::runtime_error`. It should check that the message still begins with the old sentence, that a written row appears with its text and its attribute runs, that an untouched row is missing, and that a row of spaces in a window colour is present. A second case with an untouched page should find the word "blank". The existing viewer tests already exercise `text`, `attr`, `cursor` and `cells`, so they guard the move into shared functions.

@@ -3,13 +3,15 @@
  * viewer. The machine calls Driver::idle whenever the running program waits. A timed wait advances
  * the clock one tick. Any other wait runs the next queued step, which is either a batch of key
  * presses or a screen check. Once the steps are used up, the driver presses Esc, and it throws at
- * the fourth such wait, so a viewer that never ends fails instead of hanging. HelpFixture hooks
+ * the fourth such wait, so a viewer that never ends fails instead of hanging. The message of that
+ * failure describes the screen: the cursor, and text and attributes of the rows in use. HelpFixture hooks
  * the fault-injecting file layer and the driver into the machine when it is built, runs test code
  * as a DOS program named TEST, and reads text, attributes, cursor and the whole page back from
  * video memory at segment 0xB800.
  */
 #include "help_fixture.h"
 
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,81 @@
  private:
   Body body_;
 };
+
+// Page 0 of the colour text mode the tests run in.
+constexpr uint16_t kVideoSegment = 0xB800;
+constexpr int kPageRows = 25;
+constexpr int kPageColumns = 80;
+// Light grey on black, the attribute of cells nothing was drawn in.
+constexpr uint8_t kPlainAttr = 0x07;
+
+// The character byte of a cell, row and column 1-based. Its attribute byte is the next one.
+pc::FarPtr cell_at(int row, int column) {
+  return pc::FarPtr(kVideoSegment, uint16_t(((row - 1) * kPageColumns + column - 1) * 2));
+}
+
+uint8_t cell_attr(const pc::Memory& mem, int row, int column) {
+  return mem.read8(cell_at(row, column) + 1);
+}
+
+std::string row_text(const pc::Memory& mem, int row, int c1, int c2) {
+  std::string out;
+  for (int c = c1; c <= c2; ++c) out += pc::cp437_to_utf8(mem.read8(cell_at(row, c)));
+  return out;
+}
+
+// The attributes of a row as runs of equal cells: "1-2:07 3-32:17 33-80:07".
+std::string attr_runs(const pc::Memory& mem, int row) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  int start = 1;
+  // One column past the edge closes the last run.
+  for (int c = 2; c <= kPageColumns + 1; ++c) {
+    const uint8_t a = cell_attr(mem, row, start);
+    if (c <= kPageColumns && cell_attr(mem, row, c) == a) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(start) + "-" + std::to_string(c - 1) + ":";
+    out += kHex[a >> 4];
+    out += kHex[a & 0x0F];
+    start = c;
+  }
+  return out;
+}
+
+// Nothing to see in the row: no characters and no colour of a window either.
+bool row_is_blank(const pc::Memory& mem, int row) {
+  for (int c = 1; c <= kPageColumns; ++c) {
+    const uint8_t ch = mem.read8(cell_at(row, c));
+    if ((ch != 0 && ch != ' ') || cell_attr(mem, row, c) != kPlainAttr) return false;
+  }
+  return true;
+}
+
+std::string cursor_text(pc::Machine& m) {
+  int row = 0, col = 0;
+  const pc::Bios& b = m.bios();
+  b.cursor(b.active_page(), row, col);
+  // Bit 5 of the cursor start line, the high byte of the shape, hides the cursor.
+  const bool hidden = (b.cursor_shape() >> 8) & 0x20;
+  if (hidden) return "hidden";
+  // The BIOS position is 0-based; the result is 1-based like the rows and columns of cell_at.
+  return std::to_string(row + 1) + "," + std::to_string(col + 1);
+}
+
+// The cursor and every row in use, each with its attributes on the line below it.
+std::string screen_report(pc::Machine& m) {
+  std::ostringstream out;
+  out << "cursor " << cursor_text(m) << "; page 0";
+  bool blank = true;
+  for (int row = 1; row <= kPageRows; ++row) {
+    if (row_is_blank(m.mem, row)) continue;
+    blank = false;
+    out << "\n" << std::setw(2) << row << " |" << row_text(m.mem, row, 1, kPageColumns) << "|\n    "
+        << attr_runs(m.mem, row);
+  }
+  if (blank) out << " is blank";
+  return out.str();
+}
 
 pc::KeyPress key_named(const std::string& name) {
   // Shift+Tab is handled apart, as Tab with left Shift held.
@@ -91,8 +168,9 @@
     return;
   }
   // Each idle call with no step left presses Esc. On the fourth one the viewer is taken as stuck,
-  // and the test throws rather than waiting forever.
-  if (++escapes_ > 3) throw std::runtime_error("the viewer does not end on Esc");
+  // and the test throws rather than waiting forever. The screen is described here, while the
+  // viewer still waits, because unwinding may change it.
+  if (++escapes_ > 3) throw std::runtime_error("the viewer does not end on Esc\n" + screen_report(m));
   m.press_key(key_named("Esc"));
 }
 
@@ -141,32 +219,22 @@
 }
 
 std::string HelpFixture::text(int row, int c1, int c2) const {
-  std::string out;
-  for (int c = c1; c <= c2; ++c)
-    out += pc::cp437_to_utf8(m.mem.read8(pc::FarPtr(0xB800, uint16_t(((row - 1) * 80 + c - 1) * 2))));
-  return out;
+  return row_text(m.mem, row, c1, c2);
 }
 
 uint8_t HelpFixture::attr(int row, int column) const {
-  // The attribute byte follows its character, one past the same offset.
-  return m.mem.read8(pc::FarPtr(0xB800, uint16_t(((row - 1) * 80 + column - 1) * 2 + 1)));
+  return cell_attr(m.mem, row, column);
 }
 
 std::string HelpFixture::cursor() const {
-  int row = 0, col = 0;
-  auto& b = const_cast<pc::Machine&>(m).bios();
-  b.cursor(b.active_page(), row, col);
-  // Bit 5 of the cursor start line, the high byte of the shape, hides the cursor.
-  const bool hidden = (b.cursor_shape() >> 8) & 0x20;
-  if (hidden) return "hidden";
-  // The BIOS position is 0-based; the result is 1-based like text() and attr().
-  return std::to_string(row + 1) + "," + std::to_string(col + 1);
+  // The machine gives its BIOS only when not const; reading the cursor changes nothing.
+  return cursor_text(const_cast<pc::Machine&>(m));
 }
 
 std::vector<uint8_t> HelpFixture::cells() const {
   // 80 x 25 cells, each a character and an attribute byte, make 4000 bytes.
-  std::vector<uint8_t> out(80 * 25 * 2);
-  m.mem.read_block(pc::FarPtr(0xB800, 0), out.data(), out.size());
+  std::vector<uint8_t> out(kPageColumns * kPageRows * 2);
+  m.mem.read_block(cell_at(1, 1), out.data(), out.size());
   return out;
 }
 
